Loading a bitmap file reads bytes that belong to no part of the picture. If the pixel offset lies far into a large file, everything in front of it is read into memory, although the headers and palette may fill only the first kilobyte. For an uncompressed bitmap, whatever follows the last row is counted as pixels, so it is read whenever the pixels are checked, and losing it fails the load. Loading should cost what the headers, palette and pixels need, and bytes behind the last row should not matter. Pictures and error messages should otherwise stay as they are.

The comment above `decode` promises that a large uncompressed bitmap costs its headers and its size. Two places break that promise. One is the reading of `head`, which follows the pixel offset wherever it points. The other is `available`, which for an uncompressed bitmap runs from the pixel offset to the end of the file, whatever the height says.

The first problem is in the branch for files of at least `HeadBytes` bytes that are not held in memory. It reads 65536 bytes, takes the pixel offset from position 10, and if that offset is greater than `head.size()`, it reads the file again from 0 up to the offset. The format allows a gap between the palette and the pixels, and that gap ends up in `head` although nothing needs it. The only upper bound is the file's size, which may be as large as `PictureFile::MaxFileBytes`.

Take a 24-bit bitmap of 100 by 100 pixels without a palette, in a file of 300030000 bytes whose pixel offset is 300000000. Today the second read asks for min(300030000, 300000000), so 300000000 bytes are held just to interpret a header that sits at the very front. With the new code `head` stays at 65536 bytes, and the load gives the same picture.

The second read does have a purpose: a palette may reach past the first 65536 bytes. A palette for 8 bits or fewer has at most 256 entries and fits easily, but a header for a deeper bitmap can probably name more colours than that. I therefore cannot simply drop the second read. What decides it should be the end of the palette, not the start of the pixels.

The end of the palette is known only once the header has been parsed and `entries` has been computed, so the decision belongs there. `readPalette` takes the entries from `head` when they all lie in it. Otherwise it reads exactly `entries * header.entryBytes()` bytes from `start` and parses those. The alternative is to extend `head` to the end of the palette, but that reads the first 65536 bytes again and needs a fresh reader anyway, so a separate read is simpler.

I also want the size of that read to be backed by the file before anything is requested. `entries` is limited by `(pixelOffset - paletteStart) / header.entryBytes()`, so the palette never ends after `pixelOffset`. If the test `pixelOffset > size` comes before the palette is read, the palette is known to lie within `size`. Moving that test does not change the message: it throws `BytesEnded`, which is also the only failure that `readDibPalette` documents. The `DibInvalid` for an offset in front of `paletteStart` still comes first.

The value of `size` keeps its meaning. If the first read gives fewer than `HeadBytes` bytes, the file has shrunk since it opened, `head` holds all of it, and `size` becomes `head.size()`. Otherwise `size` is `file->size()`. In the short case, and for files held in memory, `head.size()` equals `size`, so the palette always comes from `head`. A separate palette read can therefore happen only for a large file that gave its full first 65536 bytes. If that read comes back short, `readDibPalette` throws `BytesEnded`.

The second problem is `available`. It starts as `size - pixelOffset`, and only a run-length bitmap with a non-zero `imageSize` narrows it. `checkReadsPixels` is documented to be true for indices into a palette shorter than the depth can name, and in that case the load probably reads all `available` bytes. Take an 8-bit bitmap of 100 by 100 pixels with 16 palette entries, a pixel offset of 118 and a file of 50000118 bytes. `available` is 50000000, while the rows take 100 times 100, which is 10000 bytes.

The cost is not the only harm. The read of the pixels probably treats a short result as a read error, so a file that loses part of its tail after it opens can be refused although each row is still there. With `available` limited to `header.stride() * header.height`, the example asks for 10000 bytes and the tail plays no part. `MaxPixels` probably keeps that product small, and `stride()` returns a `qint64`, so it cannot overflow for any size that gets this far.

I take the smaller of that product and the bytes present, rather than the product alone. A bitmap that lacks rows then still passes its real, too small count to the checks, and they raise `BytesEnded` as they do now. The comparison of `header.imageSize` with `available` stays in front of the limit, so a header that claims more image bytes than the file holds is still refused, and one whose `imageSize` covers some padding is still accepted.

Run-length bitmaps keep their present rule. Their stream has no length that follows from width and height, so `pixelBytes` returns `imageSize` when it is set and everything from the offset on when it is 0. The plausibility test against `RlePixelsPerByte` then sees the same number as before. `BitmapPicture` receives a smaller byte count for an uncompressed bitmap with a tail. Its constructor describes that argument as the pixels' bytes, so the narrower value fits, though I still have to check that its later decode expects nothing beyond the rows.

Tests should use a source that returns null from `data()` and records its reads. One case needs a large pixel offset and should show that no read touches the gap beyond the first 65536 bytes, with the same image as `decodeBitmap` gives for the same bytes. Another needs a short palette and a long tail, and should show that the pixel read stops after the last row. A third should cut a file inside its rows and still expect "Stream read error". A palette that crosses byte 65536 is worth a case too, provided that `readDibHeader` accepts that many colours.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr qint64 FileHeaderBytes = 14;
-// Enough for every header, its masks and a palette of any depth, should the
-// pixel offset not say more.
+// Enough for every header, its masks and a palette of up to 256 entries; a
+// palette that reaches further is read by itself.
 constexpr qint64 HeadBytes = qint64(1) << 16;
 // 64 million pixels: a quarter of a gigabyte decoded.
 constexpr qint64 MaxPixels = qint64(1) << 26;
@@ -19,9 +19,40 @@
 constexpr qint64 FreeRlePixels = qint64(1) << 20;
 constexpr qint64 RlePixelsPerByte = 128;
 
-// The headers and the palette are read from the start of the file, up to
-// the pixels; the pixels themselves only where their check needs them, so a
-// large uncompressed bitmap costs its headers and its size here.
+ByteReader readerOver(const QByteArray& bytes) {
+    return ByteReader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// The palette's `entries` entries from `start` on: out of `head`, the start
+// of the file, when they all lie in it, else read from the file by
+// themselves. Throws BytesEnded.
+std::vector<QRgb> readPalette(const ByteSource& file, const QByteArray& head,
+                              const DibHeader& header, qint64 start, qint64 entries) {
+    const qint64 bytes = entries * header.entryBytes();
+    if (start + bytes <= head.size()) {
+        ByteReader reader = readerOver(head);
+        reader.seek(start);
+        return readDibPalette(reader, header, entries);
+    }
+    const QByteArray palette = readBytes(file, start, bytes);
+    ByteReader reader = readerOver(palette);
+    return readDibPalette(reader, header, entries);
+}
+
+// How many of the `available` bytes from the pixel offset on are the
+// picture's. Uncompressed rows end where the height says; a run-length
+// stream ends where the header says, or may go on to the end of the file.
+qint64 pixelBytes(const DibHeader& header, qint64 available) {
+    if (header.rle())
+        return header.imageSize ? qint64(header.imageSize) : available;
+    return std::min(available, header.stride() * header.height);
+}
+
+// The headers and the palette are read from the start of the file; the
+// pixels themselves only where their check needs them. A gap in front of
+// the pixels is not read past the first HeadBytes, nor is anything behind
+// the last row counted as pixels, so a large uncompressed bitmap costs its
+// headers and its size here.
 std::unique_ptr<Picture> decode(std::shared_ptr<const ByteSource> file) {
     if (file->size() > PictureFile::MaxFileBytes)
         throw Error("Stream read error"); // no bitmap is this large
@@ -38,18 +69,12 @@
         file = std::make_shared<MemoryBytes>(head);
     } else {
         head = readBytes(*file, 0, HeadBytes);
-        const qint64 pixelOffset =
-            head.size() < FileHeaderBytes
-                ? 0
-                : ByteReader(reinterpret_cast<const uchar*>(head.constData()), head.size()).u32(10);
-        if (pixelOffset > head.size())
-            head = readBytes(*file, 0, std::min(file->size(), pixelOffset));
         // Where the file ended early (it shrank since it opened), all of
         // it is in `head`.
         size = head.size() < HeadBytes ? head.size() : file->size();
     }
 
-    ByteReader reader(reinterpret_cast<const uchar*>(head.constData()), head.size());
+    ByteReader reader = readerOver(head);
     reader.need(2);
     if (head[0] != 'B' || head[1] != 'M')
         throw DibInvalid{};
@@ -68,20 +93,20 @@
     const qint64 paletteStart = FileHeaderBytes + header.paletteOffset;
     if (pixelOffset < paletteStart)
         throw DibInvalid{};
+    // The palette ends before the pixels start, so from here on it is known
+    // to lie within the file.
+    if (pixelOffset > size)
+        throw BytesEnded{};
     // Some writers cut the palette short; the pixel offset says where.
     const qint64 entries =
         std::min(header.paletteEntries, (pixelOffset - paletteStart) / header.entryBytes());
-    reader.seek(paletteStart);
-    const std::vector<QRgb> palette = readDibPalette(reader, header, entries);
+    const std::vector<QRgb> palette = readPalette(*file, head, header, paletteStart, entries);
 
-    if (pixelOffset > size)
-        throw BytesEnded{};
     qint64 available = size - pixelOffset;
     if (header.imageSize > available)
         throw BytesEnded{};
+    available = pixelBytes(header, available);
     if (header.rle()) {
-        if (header.imageSize)
-            available = header.imageSize;
         const qint64 pixels = qint64(header.width) * header.height;
         if (pixels > FreeRlePixels && pixels > available * RlePixelsPerByte)
             throw DibInvalid{};
